The shared helper in the callback tests raises all twelve contacts and counts the events that come out, but its listeners ignore what they are given. An event that passed on the wrong collider, or a collision with a different velocity, would still count as correct. The helper also always uses the same other object unless a test rebuilds it by hand. Please have the contact tests confirm that each event delivers the contact that raised it, including contacts with different objects, and cover how the tag and impact filters behave as the other object changes.

TuttiIContatti registers twelve listeners, and each one has an unnamed parameter and a body that only increments a slot of n. The count therefore proves that an event was raised, and nothing about its argument. Scenes that bind to these events need to know who touched the object and how hard, so the argument matters as much as the call itself.

The 3D trigger enter listener shows the problem. If that event were raised with a null pointer, slot 0 would still become 1 and a comparison with twelve ones would still hold. The same goes for a collision: with velocita at 3.5, an event that delivered a relative velocity of 0 would be counted like a correct one. With the argument checked, the null pointer differs from c3 and the 0 differs from 3.5, so both cases fail the test.

The obvious place for the check is inside the listeners, because every test that goes through the helper then benefits. I could instead write twelve separate listeners in one new test, but that would repeat the whole registration block and leave the existing runs as weak as they are now. A check in the helper also covers the runs at other speeds without further work.

One tempting shortcut is wrong. If a listener counted an event only when its argument matched, a run that expects zeros would pass even though an event had come out with a bad argument. That would weaken the filter tests. So the count must stay unconditional, and the argument gets its own expectation beside it. An unwanted event is still counted, and a wanted event with a wrong argument still fails.

I put counting and checking together in an overloaded Arrivato. The trigger overloads compare the pointer with c3 or c2. The collision overloads compare the collider, the other object and one velocity component. Urto2D and Urto3D probably remain the only places that build collisions here, and they put the whole speed on y in 2D and on z in 3D, so comparing that one component with velocita is enough to recognise the speed that was raised.

I compare the fields of a collision and not its address. The events carry const engine::Collision& and const engine::Collision2D&, and a test should not insist that a listener sees the very object the handler received. What a listener can use is the content. The speed is only copied and never computed, so an exact float comparison is safe for values such as 3.5 and 0.5.

Once the expectations live in shared functions, a failure reports a line in Arrivato and not the listener that called it. Without more information, enter, stay and exit of one group would look the same in the output. A scoped trace with the slot number solves this, and the number means the same thing as the position in the returned vector. The standard string header is already included, so std::to_string is available.

The collision listeners now need velocita as well as n. Capturing by reference is fine while the helper runs, but both names end with the call. The helper already removes earlier listeners at the start, for exactly this reason, and its comment mentions only n. That comment has to name velocita too, otherwise the next reader gets an incomplete account of why the removal is there.

Checking the argument against a single object leaves a gap: a component that remembered the first contact it saw and kept delivering it would pass as long as the other side never changed. The constructor creates that object inline, so a test that wants another one has to repeat four lines and keep altro, c2 and c3 consistent. I move those lines into UsaAltro, which takes a name and a tag, and the constructor calls it with "altro" and "Palla". The fixture therefore starts in the same state as today.

The first new case raises all contacts at 3.5, switches to a second object and raises them again at 0.5 on the same component. Both runs must return twelve ones, and the listeners in the second run compare against the new colliders. A remembered object or velocity from the first run would fail there. Neither filter is enabled, so the tag "Muro" and the low speed do not block anything.

The second case concerns the tag filter. With only "Palla" in the list, the starting object gives twelve ones, a "Muro" object gives twelve zeros, and another "Palla" object gives twelve ones again. The return to a listed tag is the important step, because it shows that the decision belongs to each contact and is not carried over from the previous one.

The third case turns on both filters, with a threshold of 2. At 1.5 the listed object still raises its six trigger events, since a trigger has no speed to compare, while the six collision slots stay at zero. At 3 everything passes. A "Muro" object at 3 raises nothing, although its speed is well above the threshold. This fits the header, which describes the events as filtered by the other object's tag and by the impact speed.

All of these call the handlers directly, so they say nothing about what the physics engine hands over. RealTwoDTriggerRaisesEnter does go through the simulation, but its listener also drops the argument. I let it keep the collider and compare it with the CircleCollider2D of palla. A mix-up that delivered the zone's own box collider would leave entrate at 1 and pass today, whereas the new comparison would catch it. The existing count of exactly one stays in place.

One risk is worth checking: the type of the collider and gameObject fields in the collision structs. They are probably plain pointers, and the handle type in Object.h also compares with a raw pointer, so EXPECT_EQ should work in either case. Nothing outside the tests changes, and no existing expectation is removed or relaxed. If one of the new expectations fails, the component is delivering something other than the contact it received, which is exactly what these cases should reveal.

@@ -47,8 +47,14 @@
     o.echoLog = false;
     h = std::make_unique<engine::TestHarness>(o);
     cb = &GameObject::Create("sensore")->AddComponent<TriggerCollisionCallback>();
-    altro = GameObject::Create("altro");
-    altro->tag = "Palla";
+    UsaAltro("altro", "Palla");
+  }
+
+  // Makes a new object with both colliders the other side of every contact raised from now on. The
+  // component under test stays the same, so one sensor can meet several objects in turn.
+  void UsaAltro(const std::string& nome, const std::string& tag) {
+    altro = GameObject::Create(nome);
+    altro->tag = tag;
     c2 = &altro->AddComponent<engine::BoxCollider2D>();
     c3 = &altro->AddComponent<engine::BoxCollider>();
   }
@@ -70,7 +76,36 @@
     return c;
   }
 
-  // Raises each of the twelve contacts once; returns how many events came out.
+  // Counts an event in its slot and checks that it hands on the contact that was raised. The count
+  // does not depend on the check: an event that should have been filtered is counted even when its
+  // argument is wrong. The trace names the slot, since all the listeners share these lines.
+  void Arrivato(std::vector<int>& n, size_t slot, engine::Collider* c) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ++n[slot];
+    EXPECT_EQ(c, c3);
+  }
+  void Arrivato(std::vector<int>& n, size_t slot, engine::Collider2D* c) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ++n[slot];
+    EXPECT_EQ(c, c2);
+  }
+  void Arrivato(std::vector<int>& n, size_t slot, const engine::Collision& c, float velocita) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ++n[slot];
+    EXPECT_EQ(c.collider, c3);
+    EXPECT_EQ(c.gameObject, altro);
+    EXPECT_EQ(c.relativeVelocity.z, velocita);
+  }
+  void Arrivato(std::vector<int>& n, size_t slot, const engine::Collision2D& c, float velocita) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ++n[slot];
+    EXPECT_EQ(c.collider, c2);
+    EXPECT_EQ(c.gameObject, altro);
+    EXPECT_EQ(c.relativeVelocity.y, velocita);
+  }
+
+  // Raises each of the twelve contacts once; returns how many events came out. The argument of
+  // each event is checked on the way.
   std::vector<int> TuttiIContatti(float velocita = 1) {
     // Slots 0-2 are the 3D triggers, 3-5 the 3D collisions, 6-8 the 2D triggers and 9-11 the 2D
     // collisions, each group in the order enter, stay, exit. The expected vectors in the tests
@@ -80,25 +115,25 @@
     auto& c3e = cb->eventiCollisione3D;
     auto& t2 = cb->eventiTrigger2D;
     auto& c2e = cb->eventiCollisione2D;
-    // The listeners added below hold a reference to the local n, which ends with this call. Tests
-    // call this helper more than once on the same component, so the earlier listeners must go
-    // before any contact is raised again.
+    // The listeners added below hold references to the local n and to the parameter velocita,
+    // which both end with this call. Tests call this helper more than once on the same component,
+    // so the earlier listeners must go before any contact is raised again.
     for (auto* e : {&t3.eventoTriggerEnter, &t3.eventoTriggerStay, &t3.eventoTriggerExit}) e->RemoveAllListeners();
     for (auto* e : {&c3e.eventoCollisionEnter, &c3e.eventoCollisionStay, &c3e.eventoCollisionExit}) e->RemoveAllListeners();
     for (auto* e : {&t2.eventoTriggerEnter2D, &t2.eventoTriggerStay2D, &t2.eventoTriggerExit2D}) e->RemoveAllListeners();
     for (auto* e : {&c2e.eventoCollisionEnter2D, &c2e.eventoCollisionStay2D, &c2e.eventoCollisionExit2D}) e->RemoveAllListeners();
-    t3.eventoTriggerEnter.AddListener([&n](engine::Collider*) { ++n[0]; });
-    t3.eventoTriggerStay.AddListener([&n](engine::Collider*) { ++n[1]; });
-    t3.eventoTriggerExit.AddListener([&n](engine::Collider*) { ++n[2]; });
-    c3e.eventoCollisionEnter.AddListener([&n](const engine::Collision&) { ++n[3]; });
-    c3e.eventoCollisionStay.AddListener([&n](const engine::Collision&) { ++n[4]; });
-    c3e.eventoCollisionExit.AddListener([&n](const engine::Collision&) { ++n[5]; });
-    t2.eventoTriggerEnter2D.AddListener([&n](engine::Collider2D*) { ++n[6]; });
-    t2.eventoTriggerStay2D.AddListener([&n](engine::Collider2D*) { ++n[7]; });
-    t2.eventoTriggerExit2D.AddListener([&n](engine::Collider2D*) { ++n[8]; });
-    c2e.eventoCollisionEnter2D.AddListener([&n](const engine::Collision2D&) { ++n[9]; });
-    c2e.eventoCollisionStay2D.AddListener([&n](const engine::Collision2D&) { ++n[10]; });
-    c2e.eventoCollisionExit2D.AddListener([&n](const engine::Collision2D&) { ++n[11]; });
+    t3.eventoTriggerEnter.AddListener([&](engine::Collider* c) { Arrivato(n, 0, c); });
+    t3.eventoTriggerStay.AddListener([&](engine::Collider* c) { Arrivato(n, 1, c); });
+    t3.eventoTriggerExit.AddListener([&](engine::Collider* c) { Arrivato(n, 2, c); });
+    c3e.eventoCollisionEnter.AddListener([&](const engine::Collision& c) { Arrivato(n, 3, c, velocita); });
+    c3e.eventoCollisionStay.AddListener([&](const engine::Collision& c) { Arrivato(n, 4, c, velocita); });
+    c3e.eventoCollisionExit.AddListener([&](const engine::Collision& c) { Arrivato(n, 5, c, velocita); });
+    t2.eventoTriggerEnter2D.AddListener([&](engine::Collider2D* c) { Arrivato(n, 6, c); });
+    t2.eventoTriggerStay2D.AddListener([&](engine::Collider2D* c) { Arrivato(n, 7, c); });
+    t2.eventoTriggerExit2D.AddListener([&](engine::Collider2D* c) { Arrivato(n, 8, c); });
+    c2e.eventoCollisionEnter2D.AddListener([&](const engine::Collision2D& c) { Arrivato(n, 9, c, velocita); });
+    c2e.eventoCollisionStay2D.AddListener([&](const engine::Collision2D& c) { Arrivato(n, 10, c, velocita); });
+    c2e.eventoCollisionExit2D.AddListener([&](const engine::Collision2D& c) { Arrivato(n, 11, c, velocita); });
     auto u3 = Urto3D(velocita);
     auto u2 = Urto2D(velocita);
     // The handlers are called directly, without a physics step, so the counts depend only on the
@@ -137,6 +172,38 @@
   EXPECT_FALSE(h->HasLog(engine::LogType::Plain, "TRIGGER COLLISION CALLBACK"));
 }
 
+// The helper checks every argument. Changing both the object and the speed between the two runs
+// would expose a component that keeps handing on an earlier contact.
+TEST_F(CallbackTest, EachEventHandsOnTheContactThatRaisedIt) {
+  EXPECT_EQ(TuttiIContatti(3.5f), std::vector<int>(12, 1));
+  UsaAltro("secondo", "Muro");
+  EXPECT_EQ(TuttiIContatti(0.5f), std::vector<int>(12, 1));
+}
+
+TEST_F(CallbackTest, TagFilterJudgesTheObjectOfEachContact) {
+  cb->usaTag = true;
+  cb->compareTag.listaTag = {"Palla"};
+  EXPECT_EQ(TuttiIContatti(), std::vector<int>(12, 1));
+  UsaAltro("muro", "Muro");
+  EXPECT_EQ(TuttiIContatti(), std::vector<int>(12, 0));
+  // The refused object leaves nothing behind: the next one with a listed tag passes again.
+  UsaAltro("seconda palla", "Palla");
+  EXPECT_EQ(TuttiIContatti(), std::vector<int>(12, 1));
+}
+
+TEST_F(CallbackTest, TagAndImpactFiltersMustBothPass) {
+  cb->usaTag = true;
+  cb->compareTag.listaTag = {"Palla"};
+  cb->usaSogliaImpatto = true;
+  cb->sogliaImpatto = 2;
+  // A listed tag does not excuse a slow collision; the triggers only need the tag.
+  EXPECT_EQ(TuttiIContatti(1.5f), (std::vector<int>{1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(TuttiIContatti(3), std::vector<int>(12, 1));
+  // Nor does a fast collision excuse a tag that is not listed.
+  UsaAltro("muro", "Muro");
+  EXPECT_EQ(TuttiIContatti(3), std::vector<int>(12, 0));
+}
+
 TEST_F(CallbackTest, DebugLinesNameTheContactAndTwoDCollisionsShareTheThreeDLines) {
   cb->debugLog = true;
   TuttiIContatti();
@@ -207,7 +274,11 @@
   trigger.isTrigger = true;
   auto& sensore = zona->AddComponent<TriggerCollisionCallback>();
   int entrate = 0;
-  sensore.eventiTrigger2D.eventoTriggerEnter2D.AddListener([&](engine::Collider2D*) { ++entrate; });
+  engine::Collider2D* entrato = nullptr;
+  sensore.eventiTrigger2D.eventoTriggerEnter2D.AddListener([&](engine::Collider2D* c) {
+    ++entrate;
+    entrato = c;
+  });
   GameObject* palla = GameObject::Create("palla");
   // The ball starts three units above the zone's default position and has to reach it through
   // simulation alone. Nothing calls the handler by hand here, so this covers the route from the
@@ -219,6 +290,8 @@
   // The run ends once the count is above zero, so exactly one means the contact was not reported
   // twice by then.
   EXPECT_EQ(entrate, 1);
+  // The event names the ball that came in, not the zone's own collider.
+  EXPECT_EQ(entrato, palla->GetComponent<engine::CircleCollider2D>());
 }
 
 TEST_F(CallbackTest, EditorResetShowsTwoDForTwoDObjects) {
